Key events that the headless harness sends do not say which physical key was pressed. The position is left empty in `key_down`, `key_up` and `type_text`, so a listener that reads `code` cannot be tested through them.

Synthetic key events should carry the position that the key has on a US keyboard, under the names `PhysicalKey` documents, such as "ArrowLeft" for "left" and "Digit1" for both "1" and "!". A key that this keyboard does not have, and a typed character outside ASCII, should still come without a position. Keystrokes, typed text and return values should stay as they are.

`KeyDownEvent` and `KeyUpEvent` both end in a `code` field of type `PhysicalKey`, an optional name for the key's place on the keyboard. The harness fills that field with `{}` at each of its three dispatch calls: in `key_down`, in `key_up` and in the loop of `type_text`. An empty optional means that the platform's key table does not know the key, so the harness tells a listener that "left" or "a" is an unknown key. That is wrong for nearly everything that a test presses.

The consequence is a hole in what can be tested. A listener that matches on the keystroke works under the harness, but a listener that matches on position, for example one that wants "KeyX" whatever the layout types, never gets a match. A test of such a listener has to build the event by hand and dispatch it on the window. It then also has to call `run()` itself, which is exactly what these helpers exist to do.

A keystroke gives only a key name and modifiers, so the position must come from an assumed layout. I choose the US keyboard, because the names in use already follow it: the key named "KeyX" is the one that types x there, and "Digit1" is the one that types 1. A helper parameter for the code would be more general, but it would change the declarations in the header and would make every caller repeat a name that follows from the keystroke.

I therefore put a table, `us_keyboard`, in an anonymous namespace. Each row holds the position name, the key as a `Keystroke` names it and, where there is one, the other character that the same key types with Shift. A small function, `us_key_position`, searches the table and returns the name or `std::nullopt`. The scan is linear over several dozen rows, which is nothing next to the frame loop that runs after each key event.

I considered building the names from the key, for instance by joining "Key" to an upper-case letter. `PhysicalKey` is an optional `std::string_view`, and its comment says that the names are static text. A composed `std::string` would have to live somewhere for as long as anyone holds the event's view, whereas string literals in a `constexpr` table have no lifetime question. The table also covers the names that follow no rule, such as "ArrowLeft" for "left" and "Backquote" for the backtick.

The Shift column matters mainly for `type_text`. That function takes the key from the character, so typing an exclamation mark gives the key "!", and not "1" with a modifier. On a US keyboard both characters come from the same place, so both have to find "Digit1". Letters need no entry in that column, because keystrokes name them in lower case and `type_text` lowers them before it looks them up.

Take `key_down("left")` as a first example. Today the event holds the key "left", an empty text, `is_held` false and an empty code. With the table, the code is "ArrowLeft" and the other three fields are as before. `key_up("left")` changes in the same way, so a press and its release name the same position, and a listener that tracks held keys by position can pair them.

Take `type_text` with "A" followed by "!" as a second example. Today the first character gives the key "a" with shift and the text "A", and the second gives the key "!" without shift and the text "!", both with an empty code. Afterwards the codes are "KeyA" and "Digit1". I leave the shift flag of "!" at false: setting it would alter the keystroke itself, and a binding might match differently.

Characters outside ASCII need care. `type_text` gives any character longer than one UTF-8 byte the key "space", so looking up that key alone would claim that "é" was typed on the space bar. A listener on the "Space" position would then fire for accented or Japanese text, which is worse than having no position. The lookup is therefore made only when `ch.size()` is 1. A real space has that size and its key is "space", so it correctly gets "Space".

A key that the table lacks keeps the empty code. If `key_down` is given a keystroke whose key is not on a US keyboard, `us_key_position` returns `std::nullopt`, which is what `PhysicalKey` prescribes for an unknown key. I do not make this fatal, since such a press is legitimate and works today. The rows without a Shift character hold an empty view in that column, and the comparison skips it, so an empty key could never match one of them by accident.

In `key_down` and `key_up` the order of evaluation matters. The event is built with `std::move(*k)` as its first initialiser, and a braced list is evaluated from left to right, so a lookup written as a later initialiser would read a key that has already been moved from. I take the position into a local before the event is built. In `type_text` the keystroke is copied, so the order is not critical there, but a named local keeps the size check readable.

Callers will notice one thing: a listener that reads `code` now receives a name where it used to receive nothing. The tests that press "left" or type " wh" probably depend on keystrokes and text alone, because the keymap works with keystrokes, and their results should stay the same. It still has to be checked whether any test uses the harness to prove what happens without a position; such a test would have to dispatch its own event.

The position names also need one check against the platform bridge. The comment on `PhysicalKey` gives "KeyX", "Digit1", "ArrowUp", "Enter", "Backspace", "F5" and "ShiftLeft", which is the naming that browsers use for key codes. I follow that convention for the remaining keys, such as "BracketLeft" and "PageDown". The platform's table most likely does the same, but a name that differed there would make a harness test agree with a listener that fails in the real window.

A test should install a key-down and a key-up listener that record `code`, then press and release a named key, a letter and a function key. It should type "1" and "!" and expect the same position for both, type a space and expect "Space", and type "é" and expect an empty code together with the key "space". A keystroke with modifiers, such as "ctrl-a", should give "KeyA", because modifiers play no part in the position. Together these pin both the table and the exception for longer characters.

@@ -3,15 +3,106 @@
 #include "zelvo/ui/harness.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <QtGui/QInputMethodEvent>
 
 #include "zelvo/common/fatal.hpp"
 
 namespace zelvo::ui {
+namespace {
+
+// One key of the US keyboard: the name of its position (see PhysicalKey), the key as a Keystroke names
+// it, and the other character it types with Shift. Letters leave the last one empty, since keystrokes
+// name them in lower case only.
+struct UsKey {
+    std::string_view code;
+    std::string_view key;
+    std::string_view shifted = {};
+};
+
+constexpr UsKey us_keyboard[] = {
+    {"Backquote", "`", "~"},
+    {"Digit1", "1", "!"},
+    {"Digit2", "2", "@"},
+    {"Digit3", "3", "#"},
+    {"Digit4", "4", "$"},
+    {"Digit5", "5", "%"},
+    {"Digit6", "6", "^"},
+    {"Digit7", "7", "&"},
+    {"Digit8", "8", "*"},
+    {"Digit9", "9", "("},
+    {"Digit0", "0", ")"},
+    {"Minus", "-", "_"},
+    {"Equal", "=", "+"},
+    {"BracketLeft", "[", "{"},
+    {"BracketRight", "]", "}"},
+    {"Backslash", "\\", "|"},
+    {"Semicolon", ";", ":"},
+    {"Quote", "'", "\""},
+    {"Comma", ",", "<"},
+    {"Period", ".", ">"},
+    {"Slash", "/", "?"},
+    {"KeyA", "a"},
+    {"KeyB", "b"},
+    {"KeyC", "c"},
+    {"KeyD", "d"},
+    {"KeyE", "e"},
+    {"KeyF", "f"},
+    {"KeyG", "g"},
+    {"KeyH", "h"},
+    {"KeyI", "i"},
+    {"KeyJ", "j"},
+    {"KeyK", "k"},
+    {"KeyL", "l"},
+    {"KeyM", "m"},
+    {"KeyN", "n"},
+    {"KeyO", "o"},
+    {"KeyP", "p"},
+    {"KeyQ", "q"},
+    {"KeyR", "r"},
+    {"KeyS", "s"},
+    {"KeyT", "t"},
+    {"KeyU", "u"},
+    {"KeyV", "v"},
+    {"KeyW", "w"},
+    {"KeyX", "x"},
+    {"KeyY", "y"},
+    {"KeyZ", "z"},
+    {"Space", "space"},
+    {"Enter", "enter"},
+    {"Tab", "tab"},
+    {"Escape", "escape"},
+    {"Backspace", "backspace"},
+    {"Delete", "delete"},
+    {"Home", "home"},
+    {"End", "end"},
+    {"PageUp", "pageup"},
+    {"PageDown", "pagedown"},
+    {"ArrowLeft", "left"},
+    {"ArrowRight", "right"},
+    {"ArrowUp", "up"},
+    {"ArrowDown", "down"},
+    {"F1", "f1"}, {"F2", "f2"}, {"F3", "f3"}, {"F4", "f4"},
+    {"F5", "f5"}, {"F6", "f6"}, {"F7", "f7"}, {"F8", "f8"},
+    {"F9", "f9"}, {"F10", "f10"}, {"F11", "f11"}, {"F12", "f12"},
+};
+
+// Where the key of a keystroke lies on the US keyboard: "1" and "!" both give "Digit1". None for a key
+// that keyboard does not have.
+PhysicalKey us_key_position(std::string_view key) {
+    for (const UsKey& k : us_keyboard)
+        if (k.key == key || (!k.shifted.empty() && k.shifted == key)) return k.code;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Drives one window without a display. Input helpers hand an event to the window and call run()
 // before they return, so a test can look up elements by id or render straight after. Changes of
-// root and clock go through run() as well. The final 0 makes setenv keep a value that is already
+// root and clock go through run() as well. Key events carry the position the key has on a US
+// keyboard. The final 0 makes setenv keep a value that is already
 // in the environment.
 HeadlessHarness::Offscreen::Offscreen() { ::setenv("QT_QPA_PLATFORM", "offscreen", 0); }
 
@@ -87,11 +178,13 @@
 }
 
 // The text is passed on as given, not derived from the keystroke; a keystroke that does not parse
-// is fatal.
+// is fatal. The position does follow from the keystroke: "left" gives "ArrowLeft".
 bool HeadlessHarness::key_down(std::string_view keystroke, std::string text) {
     auto k = Keystroke::parse(keystroke);
     if (!k) fatal(k.error().message);
-    const bool handled = window_.dispatch(KeyDownEvent{std::move(*k), std::move(text), false, {}});
+    // Looked up first: building the event moves the keystroke away.
+    const PhysicalKey code = us_key_position(k->key);
+    const bool handled = window_.dispatch(KeyDownEvent{std::move(*k), std::move(text), false, code});
     run();
     return handled;
 }
@@ -99,7 +192,8 @@
 bool HeadlessHarness::key_up(std::string_view keystroke) {
     auto k = Keystroke::parse(keystroke);
     if (!k) fatal(k.error().message);
-    const bool handled = window_.dispatch(KeyUpEvent{std::move(*k), {}});
+    const PhysicalKey code = us_key_position(k->key);
+    const bool handled = window_.dispatch(KeyUpEvent{std::move(*k), code});
     run();
     return handled;
 }
@@ -121,10 +215,12 @@
         // shift and text "A", while "é", two bytes long, gives key "space" with text "é".
         std::string key = ch.size() == 1 ? QString::fromStdString(ch).toLower().toStdString() : "space";
         if (ch == " ") key = "space";
+        // The "space" given to a longer character is not the key that types it, so it has no position.
+        const PhysicalKey code = ch.size() == 1 ? us_key_position(key) : std::nullopt;
         Keystroke ks;
         ks.key = key;
         ks.modifiers.shift = ch.size() == 1 && ch[0] >= 'A' && ch[0] <= 'Z';
-        window_.dispatch(KeyDownEvent{ks, ch, false, {}});
+        window_.dispatch(KeyDownEvent{ks, ch, false, code});
         run();
     }
 }
